The cache of laid-out metafile text can take one run for another. If a font's family name contains something like `%2`, or the separator character the cache uses internally, a run can be given the glyphs of a different run in a different font or with different text. Two threads that draw the same new run at once also make the cache count its text twice, and two that trace the same new outline can empty a full outline cache needlessly. Each run should get its own layout, whatever its family and text contain, and simultaneous work should neither distort the count nor discard outlines.

`runs()` finds a layout by a `QString` key, built from a pattern with five numbered markers through a chain of `.arg()` calls, with the text appended at the end. Each `.arg()` works on the result of the one before it, so whatever `font.family` puts into the string is scanned again when the size, unit, weight and style go in. A family name that contains a marker is therefore not carried into the key as it stands.

Take a font of family `%2`, size 12 in pixels, weight 400, style normal, and the text `Hi`. After the first `.arg()` the string holds `%2` twice, and the size replaces both. Writing `|` for the separator 0x1f, the finished key is `12|12|0|400|0|Hi`. A font whose family really is `12`, with the same size, weight, style and text, gives exactly the same key. Whichever of the two is laid out first supplies the glyphs for both until the cache is emptied.

The separator has the same weakness without any marker. Family `A` with the text `|12|0|400|0|Hi` gives `A|12|0|400|0||12|0|400|0|Hi`. So does family `A|12|0|400|0|` with the text `Hi`, at the same size, weight and style. Here even the text differs, so a run that should show two letters can come back with the glyphs of a long string of digits and separators.

One multi-argument `.arg()` call would cure the first case but not the second, and escaping the separator would only add another encoding to get right. The file already has a better model in `GlyphKey`, a small struct with a defaulted `operator==` and a `qHash` built on `qHashMulti`. I want the same for runs: a `RunKey` that holds the `Font` and the text as separate fields. `Font` already declares a defaulted equality over all its members, so comparing two keys compares family, size, unit, weight, style and text, each with its own counterpart.

With that key, family `%2` and family `12` are simply different strings, and the two readings of the `A` example differ in both family and text. The hash takes in the same six values, with the two enums cast to `int`. A hash collision costs one more comparison and never yields a wrong layout, because `QHash` confirms a match with `operator==`. The size is compared as a `double` and not through its printed form; 17 significant digits already told distinct sizes apart, so ordinary fonts are found as they are today.

The second problem lies in what happens after a miss. The lookup releases the mutex before `layout()` runs, which is sensible because laying text out is slow, but the code then takes the mutex again without looking whether the run has arrived in the meantime. If two threads both miss on a new run with the text `Hi`, both reach `units_ += text.size()`. The count grows by 4, while `runs_.insert` leaves a single entry whose text has 2 units. The cache is bounded and starts afresh once it holds its most, so an inflated count makes it drop good layouts too early.

The remedy is to look the key up again under the second lock and return the entry that is already there. The thread that comes second throws away its own layout, and the addition to `units_` is reached only for a run that is not kept yet, so in the example the count grows by 2. Holding the mutex across `layout()` would also prevent the double count, but then every thread that draws text would wait for one slow layout, which the present arrangement avoids.

`outline()` has the same gap. It traces the path without the lock, then tests whether `outlines_.size()` has reached `mostOutlines`, and clears the whole cache if it has. If another thread has just stored the same glyph and thereby filled the cache, the second thread empties it to store an outline that was already there. Looking again before that test returns the stored path and leaves the rest alone. There is no running count in that function, so the needless clearing is the only harm.

Nothing changes for callers. The planner calls `laidOutText` with a record's font and text and `glyphOutline` with a raw font and a glyph index, and both keep their signatures. The key needs no new header, since `QHash` is already included and supplies `qHashMulti`. The key's strings are implicitly shared with those passed in, so building one needs no formatting.

A test should pin down that a layout does not depend on what was laid out before it. It can call `forgetLaidOutText()`, lay out the long-text run of the `A` pair, then lay out the other run and compare its glyph indexes and positions with what the same call gives straight after another `forgetLaidOutText()`. The order should be tried both ways round. The double count depends on thread timing and has no public reading, so I would rely on reviewing the second lookup there and not on a test that only sometimes meets the race.

@@ -26,10 +26,27 @@
     return qHashMulti(seed, key.font, key.glyph);
 }
 
+// All that a run's layout depends on, each part compared with its own
+// counterpart: a family name or a text may hold any characters, so no string
+// joined from them tells every two runs apart.
+struct RunKey {
+    Font font;
+    QString text;
+    bool operator==(const RunKey&) const = default;
+};
+
+size_t qHash(const RunKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.font.family, key.font.size, int(key.font.unit), key.font.weight,
+                      int(key.font.style), key.text);
+}
+
 // Text runs laid out at 96 dots per inch as glyphs placed from the run's
 // origin on its baseline, and glyph outlines: each made once and kept a
 // while, since a picture is drawn many times. Bounded: each cache starts
-// afresh once it holds its most.
+// afresh once it holds its most. Both are made without the lock, so two
+// threads may make the same one at once: the first one kept stays, and the
+// other is dropped.
 class TextCache {
 public:
     static TextCache& instance()
@@ -40,19 +57,16 @@
 
     QList<QGlyphRun> runs(const Font& font, const QString& text)
     {
-        const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f")
-                                .arg(font.family)
-                                .arg(font.size, 0, 'g', 17)
-                                .arg(int(font.unit))
-                                .arg(font.weight)
-                                .arg(int(font.style))
-            + text;
+        const RunKey key{font, text};
         {
             QMutexLocker lock(&mutex_);
             if (const auto found = runs_.constFind(key); found != runs_.cend()) return *found;
         }
         QList<QGlyphRun> laidOut = layout(font, text);
         QMutexLocker lock(&mutex_);
+        // Another thread may have kept the same run meanwhile: keeping it
+        // again would count its text twice.
+        if (const auto kept = runs_.constFind(key); kept != runs_.cend()) return *kept;
         // Every run keeps its fonts' engines alive, and Qt's own font cache
         // takes longer with every engine it cannot let go: a few pictures'
         // fonts are kept, no more.
@@ -64,6 +78,7 @@
             units_ = 0;
         }
         if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
+        // Only a run not kept yet comes this far, so each counts once.
         units_ += text.size();
         runs_.insert(key, laidOut);
         return laidOut;
@@ -88,6 +103,9 @@
         }
         QPainterPath path = font.pathForGlyph(glyph);
         QMutexLocker lock(&mutex_);
+        // Another thread may have kept the same outline meanwhile: a full
+        // cache need not start afresh for it.
+        if (const auto kept = outlines_.constFind(key); kept != outlines_.cend()) return *kept;
         if (outlines_.size() >= mostOutlines) outlines_.clear();
         outlines_.insert(key, path);
         return path;
@@ -138,9 +156,9 @@
     }
 
     QMutex mutex_;
-    QHash<QString, QList<QGlyphRun>> runs_;
-    std::vector<Font> fonts_;
-    qsizetype units_ = 0;
+    QHash<RunKey, QList<QGlyphRun>> runs_;
+    std::vector<Font> fonts_; // the different fonts of runs_
+    qsizetype units_ = 0; // the UTF-16 units of the texts in runs_
     QHash<GlyphKey, QPainterPath> outlines_;
 };
 
